A long piece of log text, such as a hex dump logged in one call, reaches the console view in a single append, however long it is. The time budget that keeps the window responsive cannot interrupt that append, so one large dump can freeze the window. Let a very long piece appear in parts over several turns, in order, in its own colour and with its text unchanged. Break it at line ends where possible. Ordinary pieces should still arrive whole. If pending output is discarded while a long piece is partly shown, its remainder should be dropped too, and later pieces must appear complete.

The feed exists to keep the window responsive while a lot is being logged. deliverBatch does this by appending chunks in a loop and reading clock.elapsed() against kBudgetMilliseconds, which is 6, after each chunk. The check only helps if a single chunk is cheap, because nothing interrupts view_->addPieces once it has started. So the real guarantee rests on takeChunk returning small chunks.

takeChunk does not ensure that today. Its loop tests chars < kChunkChars before it takes a piece, then adds the size of the whole front piece and moves that piece into the chunk. The limit of 16,384 characters therefore decides whether another piece is taken, but it says nothing about how large that piece may be. A single piece of any length passes through in one go. Such pieces are realistic, because xConsole offers hexlifyAndShowRawBytesBy20, which returns a dump of many lines as one string, and a caller can hand that string to xPrint in one call.

Suppose one piece holds 2,000 lines of 160 characters each, line feed included, which makes 320,000 characters. Under the present lines chars is 0, the loop takes the piece, and the chunk contains all 2,000 lines. By the estimate in deliverBatch of about 10 microseconds a line, that is roughly 20 milliseconds in one addPieces call, against a budget of 6. Under the new lines the first portion ends after the last line feed within 16,384 characters, which is at 16,320 characters or 102 lines, so about one millisecond. The whole piece takes nineteen such portions and a last one of 9,920 characters, and the clock is read after each.

I split only a piece whose remaining text is longer than kChunkChars. The stricter alternative is to fill each chunk to exactly 16,384 characters, but that would cut ordinary short log lines in the middle whenever a chunk happened to end there, for no gain. With my rule a piece of up to 16,384 characters still travels whole, and a chunk can exceed the limit only by what its last piece or portion adds. The most it can hold is 16,383 characters from earlier pieces plus one portion of 16,384, so 32,767 in total. That is a fixed bound, which is what the time check needs.

Splitting could also happen earlier, in the sink that fills the inbox, but I prefer to do it when the text is taken. The sink would have to create many pieces for one logged string, while takeChunk already knows how much room the view gets. For the bookkeeping I keep the long piece at the front of the deque and store in Inbox how many of its characters are already taken. Removing the taken text from the front of the string instead might move the remaining text each time, and the string is probably shared with the console's own copy. An offset copies each character once.

Leaving the piece in the deque has a second benefit. The value written to more is simply whether pieces is non-empty, so it stays true while a remainder is waiting, and deliverBatch carries on as it does for any backlog. The same deque keeps the order right: pieces logged later queue up behind the unfinished one, and nothing can overtake it inside the feed.

The cut position needs some care. A line feed is the best place, because the view then holds complete lines between turns. A line longer than the limit has to be cut inside. For 20,000 characters without a line feed, the present lines give one chunk of 20,000, and the new ones give 16,384 and then 3,616. If the character at the cut is a high surrogate or a carriage return, I stop one character earlier, at 16,383. Otherwise a surrogate pair would be handed over in halves, or a "\r\n" would arrive as two separate insertions, which a text document may well turn into two line breaks.

discardPending also has to change. It only clears pieces today, which would be wrong once an offset exists: the next piece to arrive would be treated as partly shown and would lose its beginning. So the offset goes back to zero under the same lock. The remainder of a partly shown piece disappears with the other pending text, which fits the purpose of the call. The console window uses discardPending, probably when it empties the view, but that is worth checking.

There is one consequence for callers. While a long piece is being shown, other events run between its portions, so text that someone appends to the view directly at that moment can land in the middle of it. Until now such text could only fall between pieces. A caller that needs a clean boundary can use flush, which is declared to append everything logged so far.

A test should log a piece several times longer than kChunkChars, flush, and compare the view's text with what was logged, once with short lines and once with a single unbroken line. It should also place a "\r\n" and a surrogate pair across position 16,384. The discard case matters most: let one batch show part of a piece that is too long for one turn, call discardPending, log a short line, and check that this line appears complete and that the old remainder does not.

@@ -7,11 +7,33 @@
 
 #include "log/xConsole.h"
 
+namespace {
+
+// Where the portion of `text` that starts at `from` ends. A rest of up to
+// kChunkChars is one portion. A longer rest is cut after the last line feed
+// within that length, so that the view gets whole lines; without one it is cut
+// at the length itself, or one character earlier where that could part a
+// surrogate pair or a "\r\n".
+qsizetype portionEnd(const QString& text, qsizetype from) {
+    if (text.size() - from <= xLogFeed::kChunkChars) return text.size();
+    const QStringView window = QStringView(text).mid(from, xLogFeed::kChunkChars);
+    const qsizetype lineFeed = window.lastIndexOf(u'\n');
+    if (lineFeed >= 0) return from + lineFeed + 1;
+    const QChar last = window.back();
+    const bool parts = last.isHighSurrogate() || last == u'\r';
+    return from + window.size() - (parts ? 1 : 0);
+}
+
+}  // namespace
+
 // Shared with the log's delivery thread, which may still hold the sink for a
 // moment after the feed is gone: `feed` is cleared (under the lock) first.
 struct xLogFeed::Inbox {
     std::mutex mutex;
     std::deque<xLog::Piece> pieces;
+    // How many characters of the front piece are taken already: a piece too
+    // long for one chunk stays in front until its last portion is taken.
+    qsizetype taken = 0;
     xLogFeed* feed = nullptr;
 };
 
@@ -53,9 +75,21 @@
     std::lock_guard lock(inbox_->mutex);
     qsizetype chars = 0;
     while (!inbox_->pieces.empty() && chars < kChunkChars) {
-        chars += inbox_->pieces.front().text.size();
-        chunk.append(std::move(inbox_->pieces.front()));
+        xLog::Piece& front = inbox_->pieces.front();
+        const qsizetype from = inbox_->taken;
+        const qsizetype end = portionEnd(front.text, from);
+        if (end < front.text.size()) {
+            // A portion of a long piece completes the chunk; the rest waits.
+            chunk.append(xLog::Piece{front.text.mid(from, end - from), front.color,
+                                     front.background});
+            inbox_->taken = end;
+            break;
+        }
+        if (from > 0) front.text = front.text.mid(from);
+        chars += front.text.size();
+        chunk.append(std::move(front));
         inbox_->pieces.pop_front();
+        inbox_->taken = 0;
     }
     *more = !inbox_->pieces.empty();
     return chunk;
@@ -67,6 +101,8 @@
     QElapsedTimer clock;
     clock.start();
     bool more = false;
+    // The clock is read between chunks only, so takeChunk splits a piece that
+    // would make a chunk too long.
     do {
         const QList<xLog::Piece> chunk = takeChunk(&more);
         if (view_) view_->addPieces(chunk);
@@ -87,4 +123,6 @@
 void xLogFeed::discardPending() {
     std::lock_guard lock(inbox_->mutex);
     inbox_->pieces.clear();
+    // The rest of a partly shown piece is gone too: the next one starts afresh.
+    inbox_->taken = 0;
 }
